The fan-out tests run a multi-channel engine over two channels only, so there is always just one channel beside the master. They cannot show the order among several other channels, what an absent channel in the middle does, or what still happens after a failure partway through. The fakes' errors also do not say which channel failed, so a test cannot tell whose error reached the caller. Please cover a three-channel engine for these cases, including a moved master, and make the existing failure tests check which channel's error is passed on.

The fixture builds its engine in the constructor with a loop over {0u, 1u}, so every test works with two fakes. Channel 0 is the master at first, which leaves exactly one other channel. Any rule about how the engine treats several others is therefore outside what these tests can observe.

That matters because the engine has several such rules. It calls the others in channel-list order, it stops going through them at the first one that is absent from the shared list, and it goes on stopping the remaining ones after a failure. With a single other channel, a loop that ran backwards, or one that skipped an absent channel and carried on, would produce the same log as the present one.

The second weakness lies in the fakes. When an operation is in failures, record throws a runtime_error whose text is only the operation followed by " failed". Every fake that fails to stop raises the identical "stop failed". The test for a failed master stop compares with that text, and the test for a failed start only checks the exception type with EXPECT_THROW.

Take the master-stop test as an example. Channel 0 fails its stop, the log is "0 stop", "1 stop", and the caller receives "stop failed". If channel 1 failed as well and the engine passed on that later error instead, the text would be the same, and the check could not notice. With the channel in the text, the expected value becomes "0 stop failed", and an error from channel 1 would read "1 stop failed".

I build the error text from the log entry itself. record composes the entry once, pushes it, and throws the entry followed by " failed". The log and the error then name the same call in the same form, and the entry is still written before the throw, so failed attempts keep appearing in the log.

For the third channel I considered simply widening the loop in the constructor to three channels. That would alter the expected logs of the existing tests, which are written for two, and would blur their simple cases. Instead, the construction moves into useChannels, which takes the list of channels to build. The constructor calls it with {0, 1}, so the present tests start from the same engine as before, and a new test asks for {0, 1, 2} in its first line.

Calling useChannels a second time has one ordering concern. The engine owns the fakes, and fakes holds raw pointers to them, so the engine is reset first and the pointer vector is cleared right after. The log is cleared too, and the list is assigned through the existing shared pointer. Because useChannels always fills that list, the channels member now starts out empty, and the numbers 0 and 1 are not written in two places.

Both existing failure tests and the new ones need the text of the passed-on error, so I add messageOf next to codeOf. It runs a body, returns the text of a runtime_error, and returns an empty string when nothing was thrown. No check gets weaker through this: a stop that does not fail gives "", which differs from "0 stop failed", so the test still fails there. An exception of some other type is not caught by messageOf and reaches the test framework as a failure. Since the helper's parameter is a std::function, I also include <functional> directly.

The first new test pins the order for a whole successful cycle. With three channels, prepareInstance and start each visit 1, 2 and then 0, while stop visits 0, 1 and then 2. So only the master changes its position, and the others stay in ascending order in both directions. The test also asks for the common state after start and after stop, which requires all three fakes to agree.

The second new test concerns a gap in the list. With {0, 2} present, the engine looks at channel 1 first, finds it absent and ends the round, so prepare logs only "0 prepare" although channel 2 is listed. This could look surprising, but the engine's own comment says that it stops at the first absent channel, so I pin it as the documented rule. The test makes channel 2 unready first: isReady is false with all three present and true with {0, 2}, which shows the same rule for a query. With {0, 1}, the log is "1 prepare", "0 prepare".

Failures partway need separate tests, because prepare and start behave differently. If channel 2 fails to prepare, the log ends at "1 prepare", "2 prepare": the master has no turn, and channel 1 is not stopped again. If channel 2 fails to start, all three are stopped, the master first. I let the master's stop fail in that same test, because then there are two candidate errors, and the caller must receive "2 start failed" and not "0 stop failed".

The case of several failed stops works the same way. With channels 1 and 2 failing, the log is "0 stop", "1 stop", "2 stop" and the error is "1 stop failed". Under the old text both failures would have read "stop failed", so this rule could not have been tested even with three fakes. The test then makes the master fail too and expects "0 stop failed" with the same log, which covers both places from which the engine continues stopping.

The last new test moves the master between two others. When channel 0 leaves, updateMaster picks channel 1, the first one present. When channel 0 returns, a further updateMaster keeps channel 1, because the present master is still in the list. Prepare then visits 0, 2 and 1, and stop visits 1, 0 and 2. Two channels cannot show this, since a master with others on both sides needs at least three.

All of these expectations follow from how the engine behaves now, so nothing outside the tests has to change with them. I leave the two-channel tests in place as the simple statement of each rule; apart from the two sharper error checks, their expectations stay as they are. One thing I leave alone is a stop round in which the master fails while some other channel is absent, since no comment on the engine states a rule for that combination.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -58,9 +59,11 @@
 private:
     // The call is logged before it can throw, so failed attempts appear in the log as well.
     void record(const std::string& operation) {
-        log_.push_back(std::to_string(channel_) + " " + operation);
+        const std::string entry = std::to_string(channel_) + " " + operation;
+        log_.push_back(entry);
+        // The error names the channel, so a test can tell whose failure reached the caller.
         if (failures.contains(operation))
-            throw std::runtime_error(operation + " failed");
+            throw std::runtime_error(entry + " failed");
     }
 
     std::uint32_t channel_;
@@ -69,9 +72,18 @@
 
 class MultiChannelFanOutTest : public ::testing::Test {
 protected:
-    MultiChannelFanOutTest() {
+    MultiChannelFanOutTest() { useChannels({0, 1}); }
+
+    // Replaces the engine by a new one over one fake per channel of `board`. All of these channels are
+    // present at first, and the log is empty.
+    void useChannels(const ChannelList& board) {
+        // The earlier engine owns the earlier fakes, so the pointers to them go with it.
+        engine.reset();
+        fakes.clear();
+        log.clear();
+        *channels = board;
         std::vector<std::unique_ptr<GenerationEngineInterface>> engines;
-        for (const std::uint32_t channel : {0u, 1u}) {
+        for (const std::uint32_t channel : board) {
             // The engine under test takes ownership of the fakes; the raw pointers kept here only
             // let a test adjust them and are valid as long as that engine lives.
             auto fake = std::make_unique<FakeEngine>(channel, log);
@@ -88,7 +100,18 @@
         return caught.code;
     }
 
-    std::shared_ptr<ChannelList> channels = std::make_shared<ChannelList>(ChannelList{0, 1});
+    // The text of the fake's failure that `body` passes on, or an empty text when it does not fail.
+    static std::string messageOf(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // Filled by useChannels.
+    std::shared_ptr<ChannelList> channels = std::make_shared<ChannelList>();
     // Declared before the engine, and so destroyed after it, because the fakes hold a reference to
     // this log.
     std::vector<std::string> log;
@@ -123,7 +146,7 @@
 
 TEST_F(MultiChannelFanOutTest, FailedStartStopsBothAndStartsNoMaster) {
     fakes[1]->failures = {"start"};
-    EXPECT_THROW(engine->start(), std::runtime_error);
+    EXPECT_EQ(messageOf([&] { engine->start(); }), "1 start failed");
     // Channel 1 fails before the master's turn, so "0 start" is missing. Both are then stopped in
     // the usual stop order, the master first, and the start error still reaches the caller.
     EXPECT_EQ(log, (std::vector<std::string>{"1 start", "0 stop", "1 stop"}));
@@ -133,12 +156,7 @@
     // The master stops first, so its error has to be held until channel 1 has been stopped and
     // only then passed on.
     fakes[0]->failures = {"stop"};
-    try {
-        engine->stop();
-        ADD_FAILURE() << "stop did not fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "stop failed");
-    }
+    EXPECT_EQ(messageOf([&] { engine->stop(); }), "0 stop failed");
     EXPECT_EQ(log, (std::vector<std::string>{"0 stop", "1 stop"}));
 }
 
@@ -165,5 +183,81 @@
     EXPECT_EQ(codeOf([&] { engine->updateMaster(); }), qxtest::kErrorSoftwareFault);
 }
 
+TEST_F(MultiChannelFanOutTest, SeveralOthersKeepTheirOrder) {
+    useChannels({0, 1, 2});
+    engine->prepareInstance();
+    engine->start();
+    EXPECT_EQ(engine->getState(), kEngineRunning);
+    engine->stop();
+    EXPECT_EQ(engine->getState(), kEnginePrepared);
+    // Only the master changes its place; the others go in ascending order in both directions.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 prepareInstance", "2 prepareInstance", "0 prepareInstance",
+                                             "1 start", "2 start", "0 start", "0 stop", "1 stop",
+                                             "2 stop"}));
+}
+
+TEST_F(MultiChannelFanOutTest, FirstAbsentChannelEndsTheRound) {
+    useChannels({0, 1, 2});
+    fakes[2]->ready = false;
+    EXPECT_FALSE(engine->isReady());
+    // The others are taken in order up to the first absent one. Without channel 1 the engine does not
+    // reach channel 2 either, although that channel is still in the list.
+    channels->assign({0, 2});
+    EXPECT_TRUE(engine->isReady());
+    engine->prepare();
+    EXPECT_EQ(log, std::vector<std::string>{"0 prepare"});
+
+    log.clear();
+    channels->assign({0, 1});
+    engine->prepare();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 prepare", "0 prepare"}));
+}
+
+TEST_F(MultiChannelFanOutTest, FailedPrepareUndoesNothing) {
+    useChannels({0, 1, 2});
+    fakes[2]->failures = {"prepare"};
+    EXPECT_EQ(messageOf([&] { engine->prepare(); }), "2 prepare failed");
+    // Unlike a failed start, this stops no channel, and the master has no turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 prepare", "2 prepare"}));
+}
+
+TEST_F(MultiChannelFanOutTest, StartFailureOutranksAStopFailure) {
+    useChannels({0, 1, 2});
+    fakes[2]->failures = {"start"};
+    fakes[0]->failures = {"stop"};
+    EXPECT_EQ(messageOf([&] { engine->start(); }), "2 start failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"1 start", "2 start", "0 stop", "1 stop", "2 stop"}));
+    // Channel 1 had started, so it must not be left running.
+    EXPECT_EQ(fakes[1]->state, kEnginePrepared);
+}
+
+TEST_F(MultiChannelFanOutTest, FirstOfSeveralStopFailuresIsReported) {
+    useChannels({0, 1, 2});
+    const std::vector<std::string> allStopped{"0 stop", "1 stop", "2 stop"};
+    fakes[1]->failures = {"stop"};
+    fakes[2]->failures = {"stop"};
+    EXPECT_EQ(messageOf([&] { engine->stop(); }), "1 stop failed");
+    EXPECT_EQ(log, allStopped);
+
+    log.clear();
+    fakes[0]->failures = {"stop"};
+    EXPECT_EQ(messageOf([&] { engine->stop(); }), "0 stop failed");
+    EXPECT_EQ(log, allStopped);
+}
+
+TEST_F(MultiChannelFanOutTest, MovedMasterStaysWhenTheOldOneReturns) {
+    useChannels({0, 1, 2});
+    channels->assign({1, 2});
+    engine->updateMaster();
+    channels->assign({0, 1, 2});
+    engine->updateMaster();
+    EXPECT_EQ(engine->getMasterInstanceId(), 1u);
+    // The master now has others on both sides of it, and they still go in ascending order.
+    engine->prepare();
+    engine->stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"0 prepare", "2 prepare", "1 prepare", "1 stop", "0 stop",
+                                             "2 stop"}));
+}
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin
